Direct calls made by callMixed load all eight vector registers even when the method takes no float or double argument, so a plain getter answering a double pays for eight zeros that it never reads. Such calls should load only the integer registers. Results must stay as they are for every return type, and calls with a float or double argument should work as before.

At the end of callMixed there are two casts of the function pointer, one answering double and one answering uint64_t. Both name six uint64_t parameters and eight double parameters, and both pass w[0] to w[5] and v[0] to v[7]. Under the System V convention the compiler therefore has to put a value in each of the eight vector registers before every call, even when no argument belongs there. The comment above the casts says as much: the unused registers carry zero. A callee that declares no float or double parameter gains nothing from those zeros. This matters because callMixed sits on the send's register road, where the cost of setting up a call is the point.

The information needed is already there: once the argument words are sorted, vectors holds the number of vector arguments placed in v. When it is 0, the function can be called through a type with six integer parameters and no others. The result is a separate question, because a method without vector arguments may still answer a double. I therefore need both argument shapes for both result registers, which makes four casts. Writing them all out in callMixed would bury the result handling, so I put the two shapes in one template in the anonymous namespace, with the result type as its parameter. The header's DirectFunction would serve the uint64_t case, but not the double one, and using it for half the cases would only make the code uneven.

Take a getter with self and the selector as arguments and a double result of 2.5. Today w[0] and w[1] carry the two words, w[2] to w[5] are zero, and eight zero doubles are loaded as well; the answer is the bits of 2.5. With the six-word cast the same integer words go in, no vector register is loaded, and the answer is the same bits. If the method also takes a double, vectors is 1 and the call still names fourteen registers, with v[1] to v[7] zero as now.

The handling after the call must not move. A float result still has its upper 32 bits cleared, a Word::None result still answers 0, and other integer results still go through widenResult. I use std::bit_cast in the template for both result types; from uint64_t to uint64_t it changes nothing. One difference remains for a callee that reads a vector parameter its signature does not mention, or one left out by a smaller n: it used to find zero there and now finds whatever the register holds. The callers probably pass the full argument count as n, but that is worth checking.

A test should call functions without vector arguments that answer double, float, a narrow signed integer and void, and compare the result words with the expected ones. It should also pin one call with a single float argument and one with eight doubles, so that the fourteen-register shape stays covered. The comment claiming that both casts name all fourteen registers becomes false and has to be rewritten.

@@ -21,6 +21,22 @@
     else if (type == &ffi_type_sint64 || type == &ffi_type_uint64 || type == &ffi_type_pointer) word = Word::W64;
     else return false;
     return true;
+}
+
+// Calls function with the words of w and v and answers the bits of its result register: a vector
+// register when Result is double, an integer register when it is uint64_t. With no vector argument
+// the cast names the six integer registers alone, so that no vector register is loaded in vain.
+// Otherwise it names all fourteen, and the unused ones carry zero.
+template <class Result>
+uint64_t callRegisters(IMP function, const uint64_t *w, const double *v, int vectors) {
+    if (vectors == 0) {
+        using Function = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+        return std::bit_cast<uint64_t>(reinterpret_cast<Function>(function)(w[0], w[1], w[2], w[3], w[4], w[5]));
+    }
+    using Function = Result (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double, double,
+                                double, double, double, double, double);
+    return std::bit_cast<uint64_t>(reinterpret_cast<Function>(function)(w[0], w[1], w[2], w[3], w[4], w[5], v[0], v[1],
+                                                                        v[2], v[3], v[4], v[5], v[6], v[7]));
 }
 
 }  // namespace
@@ -62,21 +78,13 @@
         else
             w[integers++] = loadWord(direct.args[i], block + i);
     }
-    // The return type of the cast decides which register is read back: a vector register for
-    // double, an integer register for uint64_t. Both casts name all fourteen registers, and the
-    // unused ones carry zero.
+    // The result's class decides which register is read back.
     if (isSse(direct.result)) {
-        using Function = double (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double, double,
-                                    double, double, double, double, double);
-        auto r = std::bit_cast<uint64_t>(reinterpret_cast<Function>(function)(w[0], w[1], w[2], w[3], w[4], w[5], v[0], v[1],
-                                                                             v[2], v[3], v[4], v[5], v[6], v[7]));
+        uint64_t r = callRegisters<double>(function, w, v, vectors);
         // A float result defines only the low 32 bits, so the rest is cleared.
         return direct.result == Word::F32 ? r & 0xffffffffu : r;
     }
-    using Function = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double, double,
-                                  double, double, double, double, double);
-    uint64_t r = reinterpret_cast<Function>(function)(w[0], w[1], w[2], w[3], w[4], w[5], v[0], v[1], v[2], v[3], v[4], v[5],
-                                                      v[6], v[7]);
+    uint64_t r = callRegisters<uint64_t>(function, w, v, vectors);
     // A void method leaves its result register undefined, so 0 is answered instead.
     return direct.result == Word::None ? 0 : widenResult(direct.result, r);
 }
